When parseRequest refuses a pass-through record, the resulting request says nothing about the command inside. A DCMD with a length but no data buffer, a DCMD frame cut short within its data pointer, and a SCSI frame with an oversized CDB or data length all come back as plain Legacy requests without opcode, mailbox or device. That makes a refusal hard to trace back to its sender. In these cases the refused request should carry its real form and the command details that could be read. The status must stay the same, and no data may be exposed.

parseRequest resets the request, copies the outer record's type, command and parameters, and then looks into the data block for the two pass-through forms. In both branches the present code validates the frame first and fills in the form and the frame's fields only after every check has passed. A refusal therefore returns while req.form is still Legacy and while opcode, mbox, scsiDevice and cdb still hold their defaults. The comment at the top of the function describes this state and gives its purpose, which is that process can still trace the record.

For the older commands that purpose is met, because type and cmd already name the command. For pass-through they do not. Every DCMD travels under the same type and command pair, and what tells one from another is the opcode in the frame. The program names a DCMD by its opcode and an older command by type/command, so a refused DCMD most likely appears in the trace as 6/3, whichever operation the caller wanted. That is the moment when someone reading a trace most needs the opcode.

Take a DCMD with opcode 0x01010000, a frame length of 2048 and a null pData, in a block of the full frame size. Under the present lines the frame is copied into a local variable, the test on frame.length and frame.pData fires, and the function returns kStatusInvalidParameter with form Legacy and opcode 0. The opcode has been read by then and is simply dropped. Under the new lines the status is the same, but the request has form Dcmd, opcode 0x01010000, the direction and the mailbox, with data null and length 0.

The short frame is the second DCMD case. The data pointer is the last member of DcmdFrame, and what precedes it has the same layout for every pointer size, namely 28 bytes. A caller that lays the frame out for 32-bit pointers sends 32 bytes, while a 64-bit build expects 36. Today such a block fails the comparison with sizeof(drovex::DcmdFrame) before anything is read. I lower that first bound to the fixed part, copy at most blockSize bytes into a zeroed frame, take the command from it, and only then refuse the block if it is shorter than the whole frame. The set of accepted blocks does not change, because anything below the full size is still refused.

The order of those steps matters. When the block ends inside the pointer, frame.pData holds a few real bytes followed by zeros, which is not a usable address. The full-size test therefore comes before the first look at frame.pData, and req.data is assigned only after both tests have passed. The std::min in the copy keeps the read within the size that the caller declared, in the same way that answer already bounds its own copy. A block shorter than the fixed part stays a Legacy refusal, since its mailbox would be incomplete.

The SCSI branch has the same weakness in a single combined condition. Suppose a block of 96 bytes carries a header with deviceId 9, cdbLength 6 and dataLength 64. Only 32 bytes remain behind the 64-byte header, so the record is refused. The present lines leave scsiDevice 0 and cdbLength 0 in a Legacy request. The new lines leave form Scsi, device 9 and the six CDB bytes, again with null data and length 0, so it is clear which drive was addressed and with which SCSI command.

An oversized cdbLength needs more care, because today the check in front of the copy is what bounds the memcpy into req.cdb. If I take the fields before that check, the bound has to move with the copy. The helper for SCSI therefore copies the CDB and sets cdbLength only when the announced length is at most kScsiCdbMax. With a cdbLength of 60 the refused request keeps form Scsi and the device but has cdbLength 0. I prefer that to a truncated CDB, which could be mistaken for what the caller sent. The refusal itself still follows from the unchanged condition.

I considered setting form and opcode separately in front of each refusing return, but that would repeat the assignments on the success path and invite them to drift apart. Two small functions in an unnamed namespace, one per frame kind, let accepted and refused frames go through the same assignments. They also keep the change local, because Request already has a member for every value and parseRequest keeps its signature. Both functions deliberately leave data and length alone, so the point at which the caller's memory becomes reachable through the request stays in parseRequest, after the checks.

Another possibility is to leave the request as it is and have the tracing code read the frame again through req.raw. I reject that because it would duplicate the size rules outside the one function whose job is to apply them, and the tracing code would then have to handle short blocks itself. The request is the shape that the rest of the simulator works on, so the information belongs there.

Other code will notice that form is no longer always Legacy after a refusal. For a refused DCMD, dcmd() becomes true, so pdDevice and ldTarget take their values from the mailbox, which is the right source for that command. The simulator stores the result of parseRequest in its status, and it probably runs no handler when that status is not kStatusOk, but this has to be checked. It also has to be checked whether faults are matched before the status is looked at, because a fault set for an opcode could then count a refused call too.

The explanatory comments have to follow the behaviour. The sentence that a refused record leaves the form Legacy becomes false for these cases, so it should say when the form is taken from the frame and that data and length stay empty regardless. The summary at the top of the file gets one sentence on the same point. The offsetof used for the fixed part calls for cstddef, which I include directly instead of relying on another header to bring it in.

A test should pin down the refusals field by field: a DCMD with a length and a null pData, a DCMD block four bytes short of the full frame on a 64-bit build, a SCSI frame whose dataLength exceeds the block, and one with a cdbLength of kScsiCdbMax + 1. Each should give kStatusInvalidParameter, null data and length 0 along with the expected form and command fields. It should also confirm that a DCMD block one byte below the fixed part still yields a Legacy request, and that valid DCMD and SCSI frames produce the same fields as before.

@@ -2,8 +2,9 @@
  * Brings the three ways of sending a command to the one Request shape that the handlers work on.
  * parseRequest checks the caller's record and fills in form, arguments and data buffer; the
  * accessors then pick device, target or sequence from the mailbox or the parameters by form, and
- * answer writes a record back. The data pointer leads into the caller's memory, so a request must
- * not outlive the call it was built for.
+ * answer writes a record back. A refused pass-through record still names its command as far as its
+ * frame could be read, but carries no data. The data pointer leads into the caller's memory, so a
+ * request must not outlive the call it was built for.
  */
 #include "simulator/core/Request.h"
 
@@ -11,9 +12,41 @@
 #include "controllerlib/LibStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace drovexsim {
+
+namespace {
+
+// The part of a DCMD frame before its data pointer. Its layout is the same for every pointer size,
+// so the command can be read from it even when the frame as a whole is too short.
+constexpr std::size_t kDcmdFixedSize = offsetof(drovex::DcmdFrame, pData);
+
+// Takes the form and the arguments of a DCMD from the fixed part of its frame. Data and length are
+// left alone; parseRequest sets them once the frame has passed its checks.
+void takeDcmdCommand(const drovex::DcmdFrame& frame, Request& req)
+{
+    req.form = Form::Dcmd;
+    req.opcode = frame.opcode;
+    req.direction = frame.direction;
+    std::memcpy(req.mbox, frame.mbox, sizeof(req.mbox));
+}
+
+// Takes the form, the device and the CDB from a SCSI header; data and length are left alone here
+// too. The CDB length bounds the copy into req.cdb: a CDB that is too long is left out whole, as a
+// truncated one would pass for what the caller sent.
+void takeScsiCommand(const drovex::ScsiPassthruFrame& frame, Request& req)
+{
+    req.form = Form::Scsi;
+    req.scsiDevice = frame.deviceId;
+    if (frame.cdbLength <= drovex::kScsiCdbMax) {
+        req.cdbLength = frame.cdbLength;
+        std::memcpy(req.cdb, frame.cdb, frame.cdbLength);
+    }
+}
+
+} // namespace
 
 void Request::answer(const std::vector<std::uint8_t>& record) const
 {
@@ -53,8 +86,9 @@
 
 std::uint16_t parseRequest(Edition edition, drovex::LibCommandParam& param, Request& req)
 {
-    // A refused record leaves the form Legacy, no data and length 0, so process can still trace
-    // it.
+    // A refused record has no data and length 0, so process can still trace it. Its form stays
+    // Legacy unless the fixed part of a DCMD frame or a whole SCSI header could be read; then the
+    // form and the fields taken from the frame tell which command was refused.
     req = Request();
     req.edition = edition;
     req.raw = &param;
@@ -70,18 +104,20 @@
     }
 
     if (param.cmdType == drovex::kTypePassthrough && param.cmd == drovex::kPassthroughDcmd) {
-        if (block == nullptr || blockSize < sizeof(drovex::DcmdFrame)) {
+        if (block == nullptr || blockSize < kDcmdFixedSize) {
             return drovex::kStatusInvalidParameter;
         }
-        drovex::DcmdFrame frame;
-        std::memcpy(&frame, block, sizeof(frame));
+        // A frame laid out for shorter pointers ends before sizeof(frame); the rest stays zero.
+        drovex::DcmdFrame frame{};
+        std::memcpy(&frame, block, std::min<std::size_t>(blockSize, sizeof(frame)));
+        takeDcmdCommand(frame, req);
+        // The size comes first: in a short frame pData is incomplete and must not be looked at.
+        if (blockSize < sizeof(frame)) {
+            return drovex::kStatusInvalidParameter;
+        }
         if (frame.length != 0 && frame.pData == nullptr) {
             return drovex::kStatusInvalidParameter;
         }
-        req.form = Form::Dcmd;
-        req.opcode = frame.opcode;
-        req.direction = frame.direction;
-        std::memcpy(req.mbox, frame.mbox, sizeof(req.mbox));
         req.data = static_cast<std::uint8_t*>(frame.pData);
         req.length = frame.pData ? frame.length : 0;
         return drovex::kStatusOk;
@@ -93,16 +129,13 @@
         }
         drovex::ScsiPassthruFrame frame;
         std::memcpy(&frame, block, sizeof(frame));
-        // The CDB length bounds the copy into req.cdb. The subtraction can't wrap, as the check
-        // above has made blockSize at least the header size.
+        takeScsiCommand(frame, req);
+        // The subtraction can't wrap, as the check above has made blockSize at least the header
+        // size.
         if (frame.cdbLength > drovex::kScsiCdbMax ||
             frame.dataLength > blockSize - drovex::kScsiFrameHeaderSize) {
             return drovex::kStatusInvalidParameter;
         }
-        req.form = Form::Scsi;
-        req.scsiDevice = frame.deviceId;
-        req.cdbLength = frame.cdbLength;
-        std::memcpy(req.cdb, frame.cdb, frame.cdbLength);
         // Points past the header in the caller's block, so what a handler writes there reaches the
         // caller without a copy back.
         req.data = static_cast<std::uint8_t*>(block) + drovex::kScsiFrameHeaderSize;
